A drawable that throws something not derived from std::exception, such as an int or a string literal, currently breaks out of the whole scene walk. It is neither logged nor marked as failed, so it can do the same again on the next frame. Such a throw should be contained like any other: logged once with the thrown type, and that drawable skipped afterwards. Messages for std::exception must stay as they are.

Guarded wraps both drawing callbacks, but its single handler is catch (const std::exception& e). MarkFailed, the log entry and the false result all sit inside that handler. If fn() throws an object of any other type, no handler matches. The exception leaves Guarded, the drawable stays unmarked and no line is written. The comment on DrawWorld promises that nothing propagates, and the comment above Guarded speaks of an exception without qualification, so the code is narrower than its contract.

The damage goes beyond one missing picture. The walk is depth first, and the drawables that drew are called once more when their children are done. An exception that unwinds through the walk therefore skips the closing calls of the ancestors, and a clip or opacity pushed in Draw probably stays on the renderer. Objects later in the order are not drawn in that frame either. As the drawable is not marked, the next frame that gets this far calls it again.

The right place for the fix is Guarded itself, with a catch (...) after the existing handler. A catch-all in the entry points would keep the exception from the caller, but it would still abandon the rest of the tree and could not tell which drawable failed. Both handlers need the same mark and the same message prefix, so I move those into ReportFailure, and each handler supplies just the reason. A fixed text such as "unknown exception" would be a poor clue for whoever reads the log. The file already includes cxxabi.h for the demangler, and that header also declares __cxa_current_exception_type, which gives the type of the exception being handled. For that, TypeName has to accept a std::type_info instead of a Drawable, and ReportFailure passes typeid(drawable), which still yields the dynamic type.

Take a global class Badge on an object named Portrait. If its Draw throws std::runtime_error("no texture"), the log says "Draw of Badge on 'Portrait' failed, it is no longer drawn: no texture", both now and afterwards. If its Draw executes throw 42, Guarded today lets the int escape and logs nothing. With the new handler it returns false, the drawable is marked, and the line ends in "it is no longer drawn: exception of type int".

The type lookup can return null for an exception that did not come from C++, so ThrownTypeName falls back to "unknown". A catch-all would also intercept the forced unwinding of a cancelled thread, but drawing probably runs on the main thread, which nothing should cancel. The opening comment of the file names std::exception and has to become broader. A test should throw an int from Draw and another from DrawAfterChildren, then check that nothing propagates, that drawFailed() is true, that a sibling still draws, and that a second pass adds no further log line. It should also pin the exact text for a std::exception.

@@ -1,7 +1,7 @@
 /*
  * Walks a tree of game objects depth first, letting the drawables of each active object draw
  * before its children do, then calling those that drew once more when the children are done. Both
- * callbacks run through one guard that turns a std::exception into a log entry and a mark on the
+ * callbacks run through one guard that turns any exception into a log entry and a mark on the
  * drawable, and the walk passes over marked drawables. The entry points differ in where the walk
  * starts and whether ancestors are checked.
  */
@@ -26,8 +26,8 @@
 
 namespace {
 
-std::string TypeName(const Drawable& drawable) {
-    const char* mangled = typeid(drawable).name();
+std::string TypeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // The demangler allocates its result with malloc, so it is copied into the string and then
     // released with free. On failure it returns null, which free accepts, and the mangled name is
@@ -38,6 +38,19 @@
     return name;
 }
 
+// The type of the exception being handled; call it only inside a catch block. The runtime knows no
+// type for an exception that did not come from C++.
+std::string ThrownTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? TypeName(*type) : "unknown";
+}
+
+void ReportFailure(Drawable& drawable, const char* callback, const std::string& reason) {
+    DrawingAccess::MarkFailed(drawable);
+    drawable.world().log().Error(std::string(callback) + " of " + TypeName(typeid(drawable)) + " on '" +
+                                 drawable.name() + "' failed, it is no longer drawn: " + reason);
+}
+
 // Runs one drawing callback; on an exception logs it, marks the drawable and returns false.
 template <class Fn>
 bool Guarded(Drawable& drawable, const char* callback, Fn&& fn) {
@@ -45,11 +58,13 @@
         fn();
         return true;
     } catch (const std::exception& e) {
-        DrawingAccess::MarkFailed(drawable);
-        drawable.world().log().Error(std::string(callback) + " of " + TypeName(drawable) + " on '" +
-                                     drawable.name() + "' failed, it is no longer drawn: " + e.what());
-        return false;
+        ReportFailure(drawable, callback, e.what());
+    } catch (...) {
+        // Anything can be thrown, an int or a string literal too. Letting it pass would end the
+        // walk and skip the DrawAfterChildren of every ancestor.
+        ReportFailure(drawable, callback, "exception of type " + ThrownTypeName());
     }
+    return false;
 }
 
 void DrawTree(GameObject& object, DrawContext& context) {
